The tests of TLomiraV barely check recovery studies. One recovery point is tested, its added amount is 1 and its recovery is 100 %, so a wrong division by the added amount would go unnoticed. The recovery of a single reading, the SD of the recoveries, rejected readings, and a point whose added amount is zero or negative have no recovery checks. Please cover these cases, together with copying a recovery study through Assign, using points whose expected values can be worked out by hand. These percentages are the result of a recovery study, so mistakes in them matter.

The present recovery checks work with a single point. Its mean reading is 2.8, c0 is 1.8 and Δ is 1, so GetX(1) is expected to be 1, GetY(1) to be 1.0 and wartY(1) to be 100. These expectations are correct, but they are weak, because 1 is the one divisor that changes nothing. The recovered amount and the recovery as a fraction are the same number at this point, and the check on wartY only confirms the factor of 100.

TLomiraV offers more for recovery studies than those three calls exercise. The class declares stezeniePrzedDodatkiem, dodatekOdzysku, Srednia_otrzymana, Stez_odzyskane, SredniOdzysk, Odzysk, OdchylOdzysku and IleWaznychOdczytow. Its comments state what they return, including that SredniOdzysk is 0 for a point without an added amount or without a valid reading. That is a contract I can test directly, so I do not have to infer it from wartY.

The most useful step is a second point whose Δ is not 1. I keep point 1 with c0 = 1.8 and Δ = 1, and give point 2 the values cs = 2, Vs = 4, cw = 20 and Vw = 1. The total volume is then 5, so c0 is 2·4/5 = 1.6 and Δ is 20·1/5 = 4. In point 2 the total volume also differs from cw, so a formula that mixed up those two quantities would give a wrong c0.

The readings of point 2 are 5.0 and 5.4, with a mean of 5.2. Subtracting 1.6 leaves 3.6, and 3.6 over 4 is 90 %. If the division by Δ were missing, the result for this point would be 360, and the new check would fail. With the single point tested today, the same mistake would still give 100, because 1.0 times 100 is 100 whether or not it is divided by 1.

Single readings need expectations of their own, because a correct mean does not prove that Odzysk(i, k) uses the right reading. For point 1 the readings 2.7 and 2.9 give 90 % and 110 %. For point 2 the readings 5.0 and 5.4 give 85 % and 95 %. All four values differ, and they also differ from the mean of their own point, so a swapped index or a returned mean would show up.

The SD needs more care. The declaration calls OdchylOdzysku the SD of the valid recoveries, but it does not say which divisor is used. I do not want to fix a number that rests on my guess. The recoveries of point 1 are 20 percentage points apart and those of point 2 are 10 apart, with two readings in both cases. The first SD must therefore be twice the second under either common divisor. A check that the second SD is above 0 keeps two zeros from satisfying that relation.

For rejected readings I want the test to show a change, not only a final value. Point 1 gets a third reading of 3.7, so the mean of the three readings becomes 3.1 and the recovery becomes 130 %. After that reading is rejected, the recovery must return to 100 % and the SD must equal the value taken when there were only two readings. If the third reading were never counted at all, the 130 % check would fail first.

Rejecting the remaining two readings leads to the documented limit, where no valid reading is left and SredniOdzysk must be 0. This is the recovery counterpart of the existing check that SredniY(1) is 0 once its readings are rejected. In that averaging test I also check IleWaznychOdczytow, which must be 2 when the mean is 11.5 and 0 when the mean is 0. The count and the mean are then tested on the same data.

A point without added standard is the other documented limit. Setting Vw to 0 makes Δ equal to 0, and a plain division would give an infinite value or NaN instead of 0. The class comment says that an amount of 0 or less has no recovery, so I also try cw = -10, which makes Δ equal to -1. In that case I check only SredniOdzysk, because the comment does not say whether dodatekOdzysku itself returns the negative amount. Point 2 must still give 90 %, since the bad input belongs to point 1.

Assign copies the content of another study, and a recovery study depends on more than its readings. The type, the way the added amount is given and the volumes all have to arrive in the target, otherwise the percentages there would probably be wrong. The checks beside the place I choose for this concern the target's comparison study. I therefore write a separate case, which checks the type, jak_Odzysk, the recovery and the SD of point 2 in the target.

The same case should also show that the two studies do not share points. After the copy I change the first reading of point 2 in the source to 5.8. The mean there becomes 5.6, the recovered amount 4.0 and the recovery 100 %, while the target must still give 90 %. Checking the source as well matters, because otherwise a change that had no effect anywhere would look like proper independence.

Several cases need the same two points, so I put them into a helper, FillRecovery, in the unnamed namespace that holds the local helpers. It states the formulas for c0 and Δ and the resulting values, so a reader can verify every expectation by hand. I considered putting all of this into the existing test of cards and recovery points. That test changes the data type and later sets b_do_KPS to 0, so further cases would depend on the state left by earlier statements. It only gains a check that SredniOdzysk agrees with wartY, and its present checks stay.

For the main expectations I use EXPECT_NEAR with a tolerance of 1e-12, the same tolerance as the present check on wartY(1). Values such as 2.7 and 1.8 have no exact binary form, and the factor of 100 enlarges the small difference between them. The comparison of the two SD values gets 1e-9, because the squares and the root can add more rounding error. Where the contract says 0, I compare exactly, since a result that is merely close to 0 would point to a missing guard.

I leave out a fit through the recovery points. How many points such a fit needs, and whether it skips points without an added amount, would have to be checked in the implementation first, and the task concerns the recovery values themselves. The opening comment of the tests describes the usual path as ending in a fit, so I extend it to say that recovery studies are read directly and not fitted here. No program code changes, because each expectation follows from the declared behaviour and the arithmetic above.

@@ -3,7 +3,8 @@
  * what a fit leaves behind, and how clearing, copying and the data type change the values. The
  * usual path is to size the study, write points through the reference that Punkt returns, fit with
  * Obliczenie_krzywej and read the coefficients. The study is built on a StudyEnvironment that the
- * tests alter afterwards, and later calls on the study follow those changes.
+ * tests alter afterwards, and later calls on the study follow those changes. Recovery studies are
+ * not fitted here: the added amounts and the recoveries are read from their points directly.
  */
 #include "StudyTestSupport.h"
 #include "model/TLomiraVD.h"
@@ -26,6 +27,31 @@
             p.odczyty[static_cast<std::size_t>(k)] = 10 * i + k;
         }
         p.wart_y = s.SredniY(i);
+    }
+}
+
+// Two recovery points given by volumes, 2 readings each. With Vs ml of sample at cs and Vw ml of
+// standard at cw, c0 = cs·Vs/(Vs+Vw) and Δ = cw·Vw/(Vs+Vw).
+void FillRecovery(TLomiraV& s) {
+    struct Input {
+        double cs, Vs, cw, Vw;
+        double readings[2];
+    };
+    // Point 1 has c0 = 1.8 and Δ = 1, point 2 has c0 = 1.6 and Δ = 4.
+    const Input inputs[] = {{2, 9, 10, 1, {2.7, 2.9}}, {2, 4, 20, 1, {5.0, 5.4}}};
+    s.typ_danych = cKartaOdzysku;
+    s.jak_Odzysk = zObjetosciRrow;
+    s.Setile_powt(2);
+    s.Setile(2);
+    for (int i = 1; i <= 2; ++i) {
+        const Input& in = inputs[i - 1];
+        T1Pomiar& p = s.Punkt(i);
+        p.wart_x = in.cs;
+        p.wart_v1 = in.Vs;
+        p.wart_v2 = in.cw;
+        p.wart_v3 = in.Vw;
+        p.odczyty[1] = in.readings[0];
+        p.odczyty[2] = in.readings[1];
     }
 }
 
@@ -63,9 +89,11 @@
     FillCurve(s);
     s.Punkt(1).odrzuc_odczyt[3] = true;
     EXPECT_DOUBLE_EQ(s.SredniY(1), 11.5);
+    EXPECT_EQ(s.IleWaznychOdczytow(1), 2);
     // With no reading left to average the mean is 0, not a division by zero.
     s.Punkt(1).odrzuc_odczyt[1] = s.Punkt(1).odrzuc_odczyt[2] = true;
     EXPECT_EQ(s.SredniY(1), 0);
+    EXPECT_EQ(s.IleWaznychOdczytow(1), 0);
 }
 
 TEST(TLomiraV, LogarithmicMethodFitsAgainstLog10X) {
@@ -122,6 +150,22 @@
     EXPECT_TRUE(target.Dodatkowe(2).dodatkowa);
 }
 
+TEST(TLomiraV, AssignCarriesARecoveryStudy) {
+    StudyEnvironment env;
+    TLomiraV source(env);
+    FillRecovery(source);
+    TLomiraV target(env);
+    target.Assign(source);
+    EXPECT_EQ(target.typ_danych, cKartaOdzysku);
+    EXPECT_EQ(target.jak_Odzysk, zObjetosciRrow);
+    EXPECT_NEAR(target.SredniOdzysk(2), 90, 1e-12);
+    EXPECT_DOUBLE_EQ(target.OdchylOdzysku(2), source.OdchylOdzysku(2));
+    // The target has points of its own, so a later change in the source stays there.
+    source.Punkt(2).odczyty[1] = 5.8;
+    EXPECT_NEAR(source.SredniOdzysk(2), 100, 1e-12);
+    EXPECT_NEAR(target.SredniOdzysk(2), 90, 1e-12);
+}
+
 TEST(TLomiraV, DecimalsWrittenInTheValues) {
     StudyEnvironment env;
     TLomiraV s(env);
@@ -160,6 +204,64 @@
         }
         EXPECT_EQ(s.Koma3cyfYN(), c.decimals) << c.ys.front();
     }
+}
+
+TEST(TLomiraV, RecoveryOfEachPointAndReading) {
+    StudyEnvironment env;
+    TLomiraV s(env);
+    FillRecovery(s);
+    struct Case {
+        double c0, added, found, recovered, percent, percent1, percent2;
+    };
+    const Case cases[] = {{1.8, 1, 2.8, 1.0, 100, 90, 110}, {1.6, 4, 5.2, 3.6, 90, 85, 95}};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i - 1];
+        EXPECT_NEAR(s.stezeniePrzedDodatkiem(i), c.c0, 1e-12);
+        EXPECT_NEAR(s.dodatekOdzysku(i), c.added, 1e-12);
+        EXPECT_NEAR(s.Srednia_otrzymana(i), c.found, 1e-12);
+        EXPECT_NEAR(s.Stez_odzyskane(i), c.recovered, 1e-12);
+        EXPECT_NEAR(s.SredniOdzysk(i), c.percent, 1e-12);
+        EXPECT_NEAR(s.Odzysk(i, 1), c.percent1, 1e-12);
+        EXPECT_NEAR(s.Odzysk(i, 2), c.percent2, 1e-12);
+    }
+    // 90 and 110 lie twice as far apart as 85 and 95, so the SD is twice as large.
+    EXPECT_GT(s.OdchylOdzysku(2), 0);
+    EXPECT_NEAR(s.OdchylOdzysku(1), 2 * s.OdchylOdzysku(2), 1e-9);
+}
+
+TEST(TLomiraV, RecoveryLeavesRejectedReadingsOut) {
+    StudyEnvironment env;
+    TLomiraV s(env);
+    FillRecovery(s);
+    const double sdOfTwo = s.OdchylOdzysku(1);
+    s.Setile_powt(3);
+    T1Pomiar& p = s.Punkt(1);
+    p.odczyty[3] = 3.7;
+    // The mean of all three is 3.1; less c0 = 1.8 it leaves 1.3, which is 130 % of Δ = 1.
+    EXPECT_NEAR(s.SredniOdzysk(1), 130, 1e-12);
+    p.odrzuc_odczyt[3] = true;
+    EXPECT_EQ(s.IleWaznychOdczytow(1), 2);
+    EXPECT_NEAR(s.SredniOdzysk(1), 100, 1e-12);
+    EXPECT_DOUBLE_EQ(s.OdchylOdzysku(1), sdOfTwo);
+    // Without a valid reading there is no recovery.
+    p.odrzuc_odczyt[1] = p.odrzuc_odczyt[2] = true;
+    EXPECT_EQ(s.SredniOdzysk(1), 0);
+}
+
+TEST(TLomiraV, RecoveryNeedsAnAddedAmount) {
+    StudyEnvironment env;
+    TLomiraV s(env);
+    FillRecovery(s);
+    T1Pomiar& p = s.Punkt(1);
+    p.wart_v3 = 0;
+    EXPECT_EQ(s.dodatekOdzysku(1), 0);
+    EXPECT_EQ(s.SredniOdzysk(1), 0);
+    // A negative amount, here Δ = -1, counts as none.
+    p.wart_v3 = 1;
+    p.wart_v2 = -10;
+    EXPECT_EQ(s.SredniOdzysk(1), 0);
+    EXPECT_NEAR(s.SredniOdzysk(2), 90, 1e-12);
 }
 
 TEST(TLomiraV, ValuesOfCardsAndRecoveryPoints) {
@@ -190,6 +292,8 @@
     // Mean reading 2.8 less c0 = 1.8 leaves 1.0, which over Δ = 1 is 100 % in wartY.
     EXPECT_NEAR(s.GetY(1), 1.0, 1e-15);
     EXPECT_NEAR(s.wartY(1), 100, 1e-12);
+    // SredniOdzysk gives the same per cent as wartY.
+    EXPECT_NEAR(s.SredniOdzysk(1), s.wartY(1), 1e-12);
     EXPECT_DOUBLE_EQ(s.Oblicz_Stez_KPS(5), 5);
     // A zero slope cannot be divided by, so the result is 0.
     s.b_do_KPS = 0;
